The Window menu tests mostly exercise a handful of open windows with the newest one active, so the ends of the range go unchecked. Please cover these cases:

- the menu's arranging commands with no window open
- tiling when the oldest window is active
- Arrange Icons with nothing to line up, or with icons already in line
- Tile Top 2 with exactly three windows
- window numbers and Alt+digit after everything is closed
- a tenth window, which has no digit key
- the status-bar click going from the last window back to window 1

These are where an off-by-one would slip through. The program's behaviour must not change.

The window commands all work on numbered windows, and mistakes in such code gather at the ends of the numbering: no window, one window, the last window, one window more than the keys can reach. The present checks sit mostly in the middle of that range. I want to pin the ends down without touching the program, so every new expectation has to follow from behaviour that is already checked or stated in the declarations.

The tiling check is the first weak spot. Its loop ends once the windows cover the client area and the cover panel is hidden. Each pass probably tiles right after creating a window, so the active window is also the newest one. A tiling routine that simply put the newest window at the top left would pass just as well as one that follows the active window.

To separate the two, I activate the oldest window at the end of each pass and tile again. With three windows, the present check is satisfied when window 3 stands at the top left. The new one requires window 1 to stand there, and window 3 to stand somewhere else. The second half applies only when `count` is above 1, because with a single window the oldest and the newest are the same.

After the loop the windows are tiled and, as far as I can tell, none of them is an icon. That makes it a convenient state for running Arrange Icons with nothing to arrange. I record every window's geometry, run the command and compare. Comparing whole rectangles is stricter than comparing corners, because it also catches a command that resizes a tiled window.

The icon test has a related gap. It ends by checking that the first icon starts at x 0 and the second starts at the first one's width, after the command has moved them. It does not show that a second run is stable. I add a second run and compare all places, which covers the icons already in line as well as the windows that are not icons. The same geometry snapshot serves both tests, so it belongs in the fixture as a small helper.

For Tile Top 2, the comment above the existing test says that one window does nothing and two are only tiled. Three is therefore the smallest count at which a window has to be closed and held, and that boundary deserves its own test. With left.txt, second.txt and top.txt open and top.txt active, the command should hold just left.txt and leave the other two.

The second half of that test runs the command again. The titles in window-number order should then be second.txt, top.txt, left.txt, because the file that was held comes back as the next free number. top.txt should still be active, with no file held and the flag in `State()` cleared. The messages are answered as the command is expected to ask them: an explanation and a reminder the first time, and one notice when the file returns.

The Alt+digit test currently stops after a new window receives number 4. That shows the counter following a partly reduced set of windows, but not a return to zero. I close everything, check that no editor window is left, and expect the next window to be number 1. A counter that did not start again at 1 once the last window closed would give a higher number here, and the present lines would not notice.

That lone window is also a good place for the smallest valid and invalid digits. Alt+1 should keep it active and show no box. Alt+2 should beep once and give "Window call|No Win # 2 Exists.". I take the beep count just before the key and expect one more, because I do not want to depend on whether `Clear` resets that counter.

At the other end, `WinGet_1Click` is documented as taking Alt+1 to Alt+9 for windows 1 to 9, while Alt+0 shows the window list. A tenth window therefore has no digit key, and the list is the way to pick it directly by number. With ten windows, Alt+1 should give `editors[0]`, Alt+9 should give `editors[8]`, and row 9 of the list should give `editors[9]`. Picking that same row once more must leave the window active.

I also close window 10 and look at the list again. It should then have 9 entries, which catches a stale entry for a closed window at the very end of the list. I cancel that dialog, since the count is the only thing of interest there.

The status-bar click is documented on `ShiftWindow` as bringing up the next number and, after the last one, window 1. I drive it with a real mouse click on the active window's `StatusBar()` rather than by calling `ShiftWindow`. Its `number` parameter could be read as either the window clicked or the window wanted, and a click also exercises the signal path. One window must answer 1. With three windows, starting from window 3, the sequence must be 1, 2, 3. Once window 3 is closed and window 2 is active, it must be 1 and then 2, which shows that the end of the rotation moves with the number of windows.

With no window at all, I call Tile, Tile Top 2, Cascade and Arrange Icons directly. I expect no window, no active editor, no box and no held files, and then a first window that gets number 1. I considered also checking Alt+1 with nothing open, but nothing I know of says whether that should warn or stay silent. The same caution applies to a held file that has been deleted before it is reopened, so I leave both alone rather than guess.

The activation, geometry and status-bar helpers go next to `ChooseInList`, because they are about windows and no other fixture needs them yet. `Activate` uses `setActiveSubWindow` followed by `Flush`, so that queued activation work is done before anything is checked. I prefer it to `BringEditorToFront` here, since that command may have its own view of whether a window should be maximised, and the tiling check should not depend on it.

@@ -32,6 +32,23 @@
     return editors;
   }
   QRect Viewport() const { return frame_->MdiArea()->viewport()->rect(); }
+  // Makes the window the active one.
+  void Activate(TEditForm* editor) {
+    frame_->MdiArea()->setActiveSubWindow(editor);
+    Flush();
+  }
+  // Where every open window stands, in window-number order.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places;
+    for (const TEditForm* editor : frame_->EditorWindows()) places.push_back(editor->geometry());
+    return places;
+  }
+  // Clicks the active window's status bar; returns the number of the window active afterwards.
+  int ClickStatusBar() {
+    QTest::mouseClick(frame_->ActiveEditor()->StatusBar(), Qt::LeftButton);
+    Flush();
+    return frame_->ActiveEditor()->Number();
+  }
   // Answers the next window list: the row chosen, then OK or Cancel.
   void ChooseInList(int row, bool ok) {
     ui_.AnswerModal([row, ok](QDialog& dialog) {
@@ -76,7 +93,20 @@
     // The windows cover the whole client area between them.
     EXPECT_EQ(area, static_cast<long>(view.width()) * view.height());
     EXPECT_FALSE(frame_->CoverPanel()->isVisible());
-  }
+
+    // The top left place goes to the active window even when it is the oldest.
+    Activate(editors.front());
+    Trigger("Tile1");
+    EXPECT_EQ(frame_->ActiveEditor(), editors.front());
+    EXPECT_EQ(editors.front()->geometry().topLeft(), view.topLeft());
+    if (count > 1) EXPECT_NE(editors.back()->geometry().topLeft(), view.topLeft());
+  }
+
+  // With no icon to line up, Arrange Icons moves nothing.
+  const std::vector<QRect> tiled = Places();
+  Arrangeicons1Click(*frame_);
+  Flush();
+  EXPECT_EQ(Places(), tiled);
 }
 
 TEST_F(WindowCommandsTest, MinimisedWindowsStayIconsAndArrangeIconsLinesThemUp) {
@@ -107,6 +137,12 @@
   EXPECT_EQ(editors[1]->geometry().bottom(), view.bottom());
   EXPECT_EQ(editors[0]->x(), 0);
   EXPECT_EQ(editors[1]->x(), editors[0]->width());
+
+  // Icons already in line stay there, and so do the tiled windows.
+  const std::vector<QRect> arranged = Places();
+  Arrangeicons1Click(*frame_);
+  Flush();
+  EXPECT_EQ(Places(), arranged);
 }
 
 TEST_F(WindowCommandsTest, TileTopTwoHoldsTheOthersAndReopensThemAsTheNextWindows) {
@@ -150,6 +186,27 @@
   EXPECT_TRUE(frame_->State().heldFiles.isEmpty());
 }
 
+// Three windows are the fewest of which Tile Top 2 closes one: it is held and comes back as window 3.
+TEST_F(WindowCommandsTest, TileTopTwoOfThreeHoldsTheOneLeftOver) {
+  const std::vector<TEditForm*> editors = OpenFiles({"left.txt", "second.txt", "top.txt"});
+  const QString left = editors[0]->FileName();
+  ui_.AnswerMessage(MsgResult::kOk);  // explanation
+  ui_.AnswerMessage(MsgResult::kOk);  // reminder
+  Tile2ofN1Click(*frame_);
+  Flush();
+  EXPECT_EQ(ui_.MessageLog().size(), 2);
+  EXPECT_EQ(frame_->State().heldFiles, QStringList{left});
+  EXPECT_EQ(Titles(), (QStringList{"second.txt", "top.txt"}));
+
+  ui_.AnswerMessage(MsgResult::kOk);  // the held file comes back
+  Tile2ofN1Click(*frame_);
+  Flush();
+  EXPECT_EQ(Titles(), (QStringList{"second.txt", "top.txt", "left.txt"}));
+  EXPECT_EQ(frame_->ActiveEditor(), editors[2]);
+  EXPECT_TRUE(frame_->State().heldFiles.isEmpty());
+  EXPECT_FALSE(frame_->State().tile2ofN);
+}
+
 // With one window Tile Top 2 does nothing, with two it only tiles; unnamed windows and windows that refuse to
 // close stay open and are not held.
 TEST_F(WindowCommandsTest, TileTopTwoLeavesUnnamedAndRefusingWindowsOpenAndUnheld) {
@@ -223,6 +280,57 @@
   Flush();
   EXPECT_EQ(frame_->ActiveEditor()->windowTitle(), "4.txt");
   EXPECT_EQ(NewWindow()->Number(), 4);
+
+  // Once every window is closed the numbers start again at 1: Alt+1 finds the only window, Alt+2 none.
+  for (TEditForm* editor : frame_->EditorWindows()) editor->Close1Click();
+  Flush();
+  EXPECT_TRUE(frame_->EditorWindows().empty());
+  TEditForm* only = NewWindow();
+  EXPECT_EQ(only->Number(), 1);
+  ui_.Clear();
+  QTest::keyClick(only->Editor(), Qt::Key_1, Qt::AltModifier);
+  Flush();
+  EXPECT_TRUE(ui_.Shown().empty());
+  EXPECT_EQ(frame_->ActiveEditor(), only);
+  const int beeps = ui_.Beeps();
+  ui_.AnswerMessage(MsgResult::kOk);
+  QTest::keyClick(only->Editor(), Qt::Key_2, Qt::AltModifier);
+  Flush();
+  EXPECT_EQ(ui_.Beeps(), beeps + 1);
+  EXPECT_EQ(ui_.MessageLog(), QStringList{QStringLiteral("Window call|No Win # 2 Exists.")});
+  EXPECT_EQ(frame_->ActiveEditor(), only);
+}
+
+// The digits end at 9: window 9 still has its key, window 10 is chosen in the window list.
+TEST_F(WindowCommandsTest, TenthWindowIsChosenInTheWindowList) {
+  for (int i = 0; i < 10; ++i) NewWindow();
+  const std::vector<TEditForm*> editors = frame_->EditorWindows();
+  ASSERT_EQ(editors.size(), 10u);
+  EXPECT_EQ(Panel(editors[9], 6), "Window: 10");
+  QTest::keyClick(editors[9]->Editor(), Qt::Key_1, Qt::AltModifier);
+  Flush();
+  EXPECT_EQ(frame_->ActiveEditor(), editors[0]);
+  QTest::keyClick(editors[0]->Editor(), Qt::Key_9, Qt::AltModifier);
+  Flush();
+  EXPECT_EQ(frame_->ActiveEditor(), editors[8]);
+
+  // Chosen again while it is active, the window stays active.
+  for (int i = 0; i < 2; ++i) {
+    ChooseInList(9, true);
+    WinGet_1Click(*frame_, 0);
+    EXPECT_EQ(frame_->ActiveEditor(), editors[9]);
+  }
+
+  // A closed window leaves no entry behind.
+  editors[9]->Close1Click();
+  Flush();
+  ui_.AnswerModal([](QDialog& dialog) {
+    EXPECT_EQ(dynamic_cast<TSwitchWin&>(dialog).PathList()->count(), 9);
+    dialog.reject();
+    return dialog.result();
+  });
+  WinGet_1Click(*frame_, 0);
+  EXPECT_TRUE(ui_.AllAnswered());
 }
 
 TEST_F(WindowCommandsTest, WindowListShowsFullNamesWithUnnamedWindowsInPlace) {
@@ -319,5 +427,35 @@
   EXPECT_TRUE(ui_.AllAnswered());
 }
 
+TEST_F(WindowCommandsTest, StatusBarClickGoesFromTheLastWindowBackToTheFirst) {
+  NewWindow();
+  EXPECT_EQ(ClickStatusBar(), 1);
+  NewWindow();
+  NewWindow();
+  ASSERT_EQ(frame_->ActiveEditor()->Number(), 3);
+  for (int next : {1, 2, 3}) EXPECT_EQ(ClickStatusBar(), next);
+
+  // With window 3 closed, window 2 is the last.
+  frame_->ActiveEditor()->Close1Click();
+  Flush();
+  ASSERT_EQ(frame_->EditorWindows().size(), 2u);
+  Activate(frame_->EditorWindows().back());
+  for (int next : {1, 2}) EXPECT_EQ(ClickStatusBar(), next);
+}
+
+TEST_F(WindowCommandsTest, ArrangingWithoutAnyWindowDoesNothing) {
+  Tile1Click(*frame_);
+  Tile2ofN1Click(*frame_);
+  Cascade1Click(*frame_);
+  Arrangeicons1Click(*frame_);
+  Flush();
+  EXPECT_TRUE(frame_->EditorWindows().empty());
+  EXPECT_EQ(frame_->ActiveEditor(), nullptr);
+  EXPECT_TRUE(ui_.Shown().empty());
+  EXPECT_TRUE(frame_->State().heldFiles.isEmpty());
+  EXPECT_FALSE(frame_->State().tile2ofN);
+  EXPECT_EQ(NewWindow()->Number(), 1);
+}
+
 }  // namespace
 }  // namespace penwick::test
